The tray test chooses COM2 in the panel's menu and checks that the settings file then holds COM=2, but it stops there. Nothing shows that the program picks the port up again the next time it starts, which is why the choice is saved at all. Please cover that, both after an orderly Exit and after the program is killed. Also, when a handset key is sent on COM2, the test does not look at COM1's device, so a key sent to both ports passes unnoticed. It should check that COM1 receives nothing.

The menu test chooses COM2 with the keys, waits until the check marks read 0, 1, 0, 0, and then looks for "[Port]\nCOM=2\n" in the settings file. That proves the write. It does not prove the read, because the test never starts the program a second time with that file. A user who picks a port in the tray cares about the next start at least as much as about the file's text.

The second gap is in the same stretch of the test. After "Open PORT" it clicks key 5 and compares three bytes from m_secondDevice with 55 08 05. m_device, which is COM1, is not read there. A program that kept COM1 open and wrote the key to both ports would satisfy that comparison.

Two examples make this concrete. Suppose the program saves COM=2 but ignores it at start. Under the present lines the check marks are 0, 1, 0, 0 and the file contains COM=2, so the test passes. With a second run, the check marks read at its start would be 1, 0, 0, 0 where 0, 1, 0, 0 is wanted, and the comparison fails.

Now suppose the key goes to both ports. Today m_secondDevice->receive(3) returns 55 08 05 and the test goes on. If COM1's device is read as well, it returns 55 08 05 where nothing should have arrived, and the test fails at that point with a message that says so.

For the second run I need the start-up part of init() on its own. The pseudo-terminals and the ProgramCopy have to survive the restart, because the copy's folder holds the settings file and the [Devices] section names the two terminals. So the function boundary belongs just before m_run is created: init() prepares the devices and the copy, and startProgram() creates a ProgramRun from that copy and brings it up. init() calls it last, so the other tests start as they do now.

cleanup() needs the matching split. endProgram() drops the item, the windows and the run, then waits until the host has no registered item left. That wait matters more within one test than between tests, since the next start expects to find exactly one item. cleanup() then releases the copy and the devices after the wait rather than before it. I see no harm in that order, because the program is already gone by then.

I could instead write COM=2 into the initial settings and start once. That would be shorter, but the test would then supply the file's contents itself. Running the same copy twice ties the two halves together: whatever the program really wrote is what it has to read back, in whatever form it chose.

The way the first run ends deserves two rows. With Exit the program has a chance to write its settings on the way out. When it is killed it has none, so only what was saved at the moment of the choice can help. The present test already reads the file while the program is still running, so the saved choice should survive a kill. ProgramRun's destructor kills a program that still runs, so the second row needs no extra step beyond endProgram().

Choosing COM2 is now wanted in two tests, with the same seven keys, the same wait for the check marks and the same look at the file. I move those three statements into chooseSecondPort() instead of copying them. In the new test the console is not shown when the port is chosen, unlike in the menu test, but the order of the entries is the same, so the same keys lead to COM2.

The key press becomes a helper as well, taking the device that should hear it and the one that should not. It first empties the other device, so bytes that an earlier part of a test left on COM1 are not blamed on this press. Then it clicks key 5, compares the three bytes as before, and finally requires that the other device has nothing available. That last read does not wait, so it catches bytes that have arrived by the time the right device has answered, which is the case of one key written to both ports.

QVERIFY and QCOMPARE only return from the function they stand in. Once checks move into helpers, a failure there would let the calling test carry on and report misleading follow-up errors. Each test that calls a helper and has more to do afterwards therefore looks at QTest::currentTestFailed() and returns. I prefer this to helpers that return bool, because a failed comparison then still prints the actual and expected values.

In the second run I open the port through "Show DEBUG" rather than "Open PORT". The menu test relies on the console opening the port, and it sends its key while the console is shown, so this is a state in which a key press is already known to reach the device. Waiting for the "Close PORT" entry before the click makes sure the port is really open. The bytes must then arrive on COM2, with nothing on COM1.

I deliberately press key 5 only once in each run. Pressing it on COM1 first in the menu test would be tempting, to show both directions, but I would then depend on a repeated press giving identical bytes, and I have not checked that. I also do not look at the file again after Exit, since the program may probably write other settings as it ends. The check marks of the second run are the result that counts.

What the tests should pin down is therefore short. The new test begins with COM1 checked, moves the check to COM2, ends the program in one of two ways, and finds COM2 checked when the same copy starts again. The key then reaches the second device alone. The menu test keeps its existing expectations and gains the look at COM1. The program itself needs no change for any of this, assuming it loads the saved port at start, as the saving strongly suggests.

@@ -152,6 +152,8 @@
     void iconIsTheThemesDrawing();
     void primaryActivationTogglesTheHandset();
     void menuThroughTheHost();
+    void chosenPortHoldsForTheNextRun_data();
+    void chosenPortHoldsForTheNextRun();
 
 private:
     // The program's icon in the panel: where it shows, once the host shows it.
@@ -160,6 +162,18 @@
     // Opens the item's menu in the panel with a right click, chooses with the keys (xdotool key
     // names) and waits until the menu has closed.
     bool chooseFromPanelMenu(const QStringList &keys) const;
+
+    // The steps below check as they go; a test that calls one and goes on returns first if
+    // QTest::currentTestFailed().
+
+    // Starts m_program's copy and waits until its handset and its icon in the panel show.
+    void startProgram();
+    // Kills the program if it still runs and waits until the host has let its item go.
+    void endProgram();
+    // Chooses COM2 from "Select COM", the port being closed: its check moves there and it is saved.
+    void chooseSecondPort();
+    // Key 5 on the handset is sent to the one device, and the other gets nothing.
+    void checkKeyGoesTo(PtyDevice &device, PtyDevice &other);
 
     QTemporaryDir m_installed;
     std::optional<StatusNotifierPanel> m_panel;
@@ -196,6 +210,11 @@
     QVERIFY(m_device->isValid() && m_secondDevice->isValid());
     m_program = std::make_unique<ProgramCopy>(devicesSection(*m_device, *m_secondDevice) + "[Form]\nLeft=100\nTop=60\n");
     QVERIFY(m_program->isValid());
+    startProgram();
+}
+
+void StatusNotifierTrayTest::startProgram()
+{
     m_run = std::make_unique<ProgramRun>(m_program->executable());
     const QProcessEnvironment bus = m_panel->busEnvironment();
     for (const QString &name : bus.keys())
@@ -210,13 +229,18 @@
 
 void StatusNotifierTrayTest::cleanup()
 {
+    endProgram();
+    m_program.reset();
+    m_device.reset();
+    m_secondDevice.reset();
+}
+
+void StatusNotifierTrayTest::endProgram()
+{
     m_item.reset();
     m_windows.reset();
     m_run.reset();
-    m_program.reset();
-    m_device.reset();
-    m_secondDevice.reset();
-    // The host has let the item go before the next test's comes.
+    // The host has let the item go before the next run's comes.
     QTRY_VERIFY_WITH_TIMEOUT(m_panel->registeredItems().isEmpty(), ProgramWaits::WindowChange);
 }
 
@@ -269,6 +293,22 @@
     }, ProgramWaits::WindowChange);
 }
 
+void StatusNotifierTrayTest::chooseSecondPort()
+{
+    QVERIFY(chooseFromPanelMenu({u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s}));
+    QTRY_COMPARE_WITH_TIMEOUT(portChecks(m_item->menu()), (QList<int>{0, 1, 0, 0}), ProgramWaits::Answer);
+    QVERIFY2(m_program->settings().contains("[Port]\nCOM=2\n"), m_program->settings().constData());
+}
+
+void StatusNotifierTrayTest::checkKeyGoesTo(PtyDevice &device, PtyDevice &other)
+{
+    // What the other device got before this key does not count.
+    other.receiveAvailable();
+    g_session->click(m_windows->handsetGeometry().topLeft() + ProgramWindows::HandsetKey5);
+    QCOMPARE(device.receive(3), QByteArray("\x55\x08\x05", 3));
+    QVERIFY2(other.receiveAvailable().isEmpty(), "the key was sent to the other port's device too");
+}
+
 void StatusNotifierTrayTest::iconIsTheThemesDrawing()
 {
     // The host is told the icon's name and draws the 22-pixel drawing from the theme as it is:
@@ -328,13 +368,14 @@
     // "Open PORT" opens COM2.
     QVERIFY(chooseFromPanelMenu({u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(menu().child(u"Open PORT"_s), ProgramWaits::Answer);
-    QVERIFY(chooseFromPanelMenu({u"Down"_s, u"Down"_s, u"Down"_s, u"Down"_s, u"Right"_s, u"Down"_s, u"Return"_s}));
-    QTRY_COMPARE_WITH_TIMEOUT(portChecks(menu()), (QList<int>{0, 1, 0, 0}), ProgramWaits::Answer);
-    QVERIFY2(m_program->settings().contains("[Port]\nCOM=2\n"), m_program->settings().constData());
+    chooseSecondPort();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(chooseFromPanelMenu({u"Down"_s, u"Down"_s, u"Down"_s, u"Return"_s}));
     QTRY_VERIFY_WITH_TIMEOUT(menu().child(u"Close PORT"_s), ProgramWaits::Answer);
-    g_session->click(m_windows->handsetGeometry().topLeft() + ProgramWindows::HandsetKey5);
-    QCOMPARE(m_secondDevice->receive(3), QByteArray("\x55\x08\x05", 3));
+    checkKeyGoesTo(*m_secondDevice, *m_device);
+    if (QTest::currentTestFailed())
+        return;
 
     // "Hide REMOTE" hides the handset, "Show REMOTE" shows it again where it was.
     const QRect handsetAt = m_windows->handsetGeometry();
@@ -350,6 +391,42 @@
     QVERIFY(m_run->endedInOrder());
 }
 
+void StatusNotifierTrayTest::chosenPortHoldsForTheNextRun_data()
+{
+    QTest::addColumn<bool>("exits");
+    QTest::newRow("ended with Exit") << true;
+    // The choice is saved when it is made, not only when the program ends in order.
+    QTest::newRow("killed") << false;
+}
+
+void StatusNotifierTrayTest::chosenPortHoldsForTheNextRun()
+{
+    QFETCH(bool, exits);
+    QCOMPARE(portChecks(m_item->menu()), (QList<int>{1, 0, 0, 0}));
+    chooseSecondPort();
+    if (QTest::currentTestFailed())
+        return;
+
+    if (exits) {
+        QVERIFY(chooseFromPanelMenu({u"Up"_s, u"Return"_s}));
+        QVERIFY(m_run->endedInOrder());
+    }
+    endProgram();
+    if (QTest::currentTestFailed())
+        return;
+
+    // The same copy again, with the settings the first run left: COM2 is checked from the start,
+    // and it is the port that "Show DEBUG" opens.
+    startProgram();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(portChecks(m_item->menu()), (QList<int>{0, 1, 0, 0}));
+    QVERIFY(chooseFromPanelMenu({u"Down"_s, u"Down"_s, u"Return"_s}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_windows->console().isEmpty(), ProgramWaits::WindowChange);
+    QTRY_VERIFY_WITH_TIMEOUT(m_item->menu().child(u"Close PORT"_s), ProgramWaits::Answer);
+    checkKeyGoesTo(*m_secondDevice, *m_device);
+}
+
 KALVENTO_X11_TEST_MAIN_WITH_AREA(StatusNotifierTrayTest, g_session, XSession::NotificationArea::None)
 
 #include "tst_status_notifier_tray.moc"
